ProgramHome::Finish treats a program as not ended when its exit was already noticed before the call, for instance while the test was processing events. Such a program should count as ended, so that tests don't fail over a clean exit. A program that failed to start must still count as not ended.

Finish sets outcome.Ended directly from process.waitForFinished(timeoutMs). That call returns true only when the process ends during the wait. If the QProcess is already in the NotRunning state, it returns false immediately, just as it does after a timeout. Finish cannot tell the two cases apart, so it takes the path meant for a program past its limit, and the test fails over a program that exited in time.

Callers can reach this state easily. Some tests call Start, do other work and only then call Finish with 10000 ms. If that work runs an event loop or another wait on the process, QProcess can record the exit before Finish is called. Suppose the program exits with code 0 during that time. Today waitForFinished(10000) returns false without waiting and Ended is false. With the change, the recorded exit is recognised first and Ended is true. A program that is still running when Finish is called goes through waitForFinished as before, with the same limit.

Checking state() for NotRunning is not enough, because a process that could not be launched is also NotRunning. Ended must stay false there, since nothing ever ran. QProcess keeps that case apart through error(), which is FailedToStart, so I combine the two checks in a small file-local function. For a missing binary, Ended is false both now and afterwards. A crash that was already recorded has the error Crashed, so it counts as ended. That matches waitForFinished, which also returns true when the process crashes during the wait. The check assumes that start was called on the process, which holds for one that comes from Start.

Raising the timeout would not help, because the false result arrives without any waiting. A test should start a short-lived program, let the event loop record its exit, then call Finish and expect Ended to be true with the real exit code. A second case should pin down that a failed start still leaves Ended false.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace testcommon {
+
+namespace {
+
+// Whether the program has run and QProcess already knows of its end. A program that could not be
+// started is not running either, but it never ran, so it does not count as ended.
+bool HasEnded(const QProcess &process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 ProgramHome::ProgramHome() : Environment(QProcessEnvironment::systemEnvironment()) {
   Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +65,10 @@
 
 ProgramOutcome ProgramHome::Finish(QProcess &process, int timeoutMs) {
   ProgramOutcome outcome;
-  outcome.Ended = process.waitForFinished(timeoutMs);
+  // waitForFinished gives false for a process whose end was noticed before the call, as happens
+  // when the test ran an event loop meanwhile. That end is looked for first, so it is not taken
+  // for a timeout.
+  outcome.Ended = HasEnded(process) || process.waitForFinished(timeoutMs);
   // Past the limit the program is killed and given five more seconds, so its exit status and
   // output can still be read.
   if (!outcome.Ended) {
